When a copy's extended attributes, ACL or ownership cannot be read back or listed, the metadata copier often acts as if there were nothing to carry. A source whose attribute names cannot be listed loses its user attributes and its ACL, and nothing is reported. Such cases must be reported as not kept, and an ACL that can still be read should still reach the copy. An ACL that disappears from the source during the copy must not leave an inherited one behind. A restrictive access ACL must also not stop the user attributes from being set. Users rely on this report to know whether a copy is complete.

The return value of the copier is a set of bits that says what the copy could not be given. The transfer code stores it as `metadataNotKept_`, so it is probably what the user finally learns about the copy. That makes a false zero the worst answer this code can give, and the present lines give it in several places.

The most serious one is `Names`. It returns an empty vector when the file has no attributes, when the file system supports none, and when `flistxattr` fails for any other reason. `CopyAttributes` cannot tell these three apart. It loops over nothing, reports nothing, and then, if `mayHaveInherited` is set, removes the ACLs from `to` because `Has` does not find them in the empty list.

A concrete input is a source whose attribute names take 70000 bytes together, which some file systems can store. The first call with 1024 bytes fails with `ERANGE`, the size query gives 70000, and the buffer grows to 70256. Linux returns at most 65536 bytes of names, so the next call fails with `E2BIG` and `Names` returns `{}`. The result is 0 lost bits, although no user attribute was copied and an access ACL on the source was dropped as well.

With the new lines, `ReadNames` returns false for that source, and `CopyAttributes` sets `kMetadataXattrs`, so the result contains the value 1. `ENOTSUP` and `EOPNOTSUPP` still count as a successful listing with no names, through the existing `NoXattrs`. A source on a file system without extended attributes therefore stays silent, as it should. Any other error means that the names are unknown, and I report that as a loss because there may well be attributes nobody has seen.

The ACLs deserve better than a report in this case, because their two names are fixed. `HasByName` asks for one directly with a size query. `ENODATA` and an unsupported attribute mean that the source has none. Any other error counts as present, so that `CopyOne` tries the read and reports the failure itself. In the 70000-byte example the access ACL is then copied and only the user attributes are reported.

I considered always asking for the ACLs by name, which would make the code a little shorter. It would cost an extra system call or two for every source without an ACL, though, and such sources are surely the large majority. `CopyToNew` takes `madeOwner` and `folderPassesAcl` precisely to avoid needless calls, so the direct question is kept for a failed listing. After a successful listing `Has` still decides.

`CopyOne` has a smaller version of the same fault. If the first read fails with `ERANGE` and the size query then fails, it returns true with the remark that the attribute is gone. That is right for `ENODATA` but wrong for `EIO` or `EACCES`. A 300-byte value does not fit the initial 256 bytes, so it takes this path, and an `EIO` from the size query currently counts as success. Leaving the loop and letting the common check look at `errno` treats both calls alike: `ENODATA` means absent, anything else means failed.

A bool is no longer enough for that function, because the caller needs to know whether the source lacks the attribute. Today an access ACL that is listed but removed before it is read makes `CopyOne` return true, while `Has` still finds its name. An ACL inherited from the destination folder then stays on the copy although the source has none. With `Carried::Absent`, a vanished ACL and one that was never there take the same route, and the inherited one is taken off. For a user attribute, absent still means there is nothing to keep and nothing to report.

The order of copying matters too. The present loop follows the order of the list, and the file system chooses that order. Suppose the list is `system.posix_acl_access`, `user.comment`, and the ACL gives the owner read permission only. An unprivileged process sets the ACL first, which also changes the owner's permission bits, and Linux then refuses `user.comment` with `EACCES`, because setting a user attribute needs write permission on the file. The result is 1 for an attribute that could have been kept. In the new code the user attributes go first and the ACLs last, so the same input gives 0 if both calls are otherwise accepted. Setting an ACL depends on ownership and not on write permission, so the reverse conflict does not arise.

Once the ACLs have a loop of their own, copying and removal belong together. For each of the two names the code finds out whether the source has it, copies it if so, and removes an inherited one only if it is absent and `mayHaveInherited` is set. A default ACL is still skipped for anything but a folder. A failed ACL copy still sets `kMetadataAcl` and does not attempt a removal.

`CopyOwner` hides uncertainty in the same way: a failing `fstat` returns 0, both before and after `fchown`. I let a failed first check fall through to `fchown`, since that check exists to skip needless work. If the check afterwards fails, the function returns `kMetadataOwner | kMetadataGroup`, because it cannot claim that either was kept. `fstat` on an open descriptor rarely fails, but a network file system can produce such an error.

For callers the signatures stay as they are, and so does the meaning of each bit, except that a bit can now also stand for something that could not be determined. A copy that used to look clean may therefore report a loss when the source cannot be listed. I prefer that to failing the copy, since the copier's way of dealing with metadata trouble is to return bits.

Tests should pin down the ordering with a source that carries several user attributes and an access ACL granting the owner read only, copied by an ordinary user, with every attribute expected on the copy. A second test needs a file system that accepts more than 65536 bytes of names, and should be skipped elsewhere. It should expect `kMetadataXattrs` and the source's access ACL on the copy. A source without attributes, copied into a folder with a default ACL, should still end up without an ACL and with no attribute or ACL bit set. The failing reads and the vanishing ACL need injected errors, so they are probably better checked by review than by a timing-dependent test.

@@ -21,38 +21,52 @@
 
 bool NoXattrs(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
-// The names of fd's attributes; empty where there are none or none can exist.
-std::vector<std::string> Names(int fd) {
+// Reads the names of fd's attributes; none where none can exist. False when
+// they cannot be told (more than the system lists, or an error reading them).
+bool ReadNames(int fd, std::vector<std::string>& names) {
     std::vector<char> buffer(1024);
     while (true) {
         const ssize_t n = flistxattr(fd, buffer.data(), buffer.size());
         if (n >= 0) {
-            std::vector<std::string> names;
+            names.clear();
             for (size_t pos = 0; pos < static_cast<size_t>(n);) {
                 const size_t length = std::strlen(buffer.data() + pos);
                 if (length > 0) names.emplace_back(buffer.data() + pos, length);
                 pos += length + 1;
             }
-            return names;
+            return true;
         }
-        if (errno != ERANGE) return {};
+        if (errno != ERANGE) return NoXattrs(errno);
         const ssize_t needed = flistxattr(fd, nullptr, 0);
-        if (needed < 0) return {};
+        if (needed < 0) return NoXattrs(errno);
         buffer.resize(static_cast<size_t>(needed) + 256);
     }
 }
 
-// Copies one attribute; false when the copy cannot take it.
-bool CopyOne(int from, int to, const std::string& name) {
+// Whether fd has the attribute, asked for by its name instead of the list;
+// true also when that cannot be told: copying it then shows what is wrong.
+bool HasByName(int fd, const char* name) {
+    return fgetxattr(fd, name, nullptr, 0) >= 0 || (errno != ENODATA && !NoXattrs(errno));
+}
+
+// What became of one attribute on its way to the copy.
+enum class Carried {
+    Done,
+    Absent,  // the source does not have it, or no longer: nothing to keep
+    Failed,  // it cannot be read, or the copy cannot take it
+};
+
+Carried CopyOne(int from, int to, const char* name) {
     std::vector<char> value(256);
     ssize_t n;
-    while ((n = fgetxattr(from, name.c_str(), value.data(), value.size())) < 0 && errno == ERANGE) {
-        const ssize_t needed = fgetxattr(from, name.c_str(), nullptr, 0);
-        if (needed < 0) return true;  // gone meanwhile: nothing to keep
+    while ((n = fgetxattr(from, name, value.data(), value.size())) < 0 && errno == ERANGE) {
+        const ssize_t needed = fgetxattr(from, name, nullptr, 0);
+        if (needed < 0) break;  // errno now tells why
         value.resize(static_cast<size_t>(needed) + 64);
     }
-    if (n < 0) return errno == ENODATA;
-    return fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0) == 0;
+    if (n < 0) return errno == ENODATA ? Carried::Absent : Carried::Failed;
+    const bool set = fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0) == 0;
+    return set ? Carried::Done : Carried::Failed;
 }
 
 bool Has(const std::vector<std::string>& names, const char* name) {
@@ -63,11 +77,10 @@
 
 uint32_t CopyOwner(int to, const struct stat& fromStat) {
     struct stat now;
-    if (fstat(to, &now) != 0) return 0;
-    if (now.st_uid == fromStat.st_uid && now.st_gid == fromStat.st_gid) return 0;
+    if (fstat(to, &now) == 0 && now.st_uid == fromStat.st_uid && now.st_gid == fromStat.st_gid) return 0;
     // Root may give both; a user may give a group of theirs to a file of theirs.
     if (fchown(to, fromStat.st_uid, fromStat.st_gid) != 0) fchown(to, static_cast<uid_t>(-1), fromStat.st_gid);
-    if (fstat(to, &now) != 0) return 0;
+    if (fstat(to, &now) != 0) return kMetadataOwner | kMetadataGroup;  // what it has now cannot be told
     uint32_t lost = 0;
     if (now.st_uid != fromStat.st_uid) lost |= kMetadataOwner;
     if (now.st_gid != fromStat.st_gid) lost |= kMetadataGroup;
@@ -75,24 +88,27 @@
 }
 
 // The user's attributes and the ACLs of `from` on `to`; what `to` inherited
-// but `from` lacks is taken off where inheritance can have put it.
+// but `from` lacks is taken off where inheritance can have put it. The ACLs go
+// last: an access ACL can take away the write permission that setting the
+// user's attributes needs.
 uint32_t CopyAttributes(int from, int to, const struct stat& fromStat, bool mayHaveInherited) {
     uint32_t lost = 0;
-    const std::vector<std::string> names = Names(from);
+    std::vector<std::string> names;
+    const bool listed = ReadNames(from, names);
+    if (!listed) lost |= kMetadataXattrs;  // there may be some, but not known which
     for (const std::string& name : names) {
-        if (name.compare(0, kUser.size(), kUser) == 0) {
-            if (name == OwnTemporaryFile::kMarker) continue;
-            if (!CopyOne(from, to, name)) lost |= kMetadataXattrs;
-        } else if (name == kAccessAcl || (name == kDefaultAcl && S_ISDIR(fromStat.st_mode))) {
-            if (!CopyOne(from, to, name)) lost |= kMetadataAcl;
-        }
+        if (name.compare(0, kUser.size(), kUser) != 0 || name == OwnTemporaryFile::kMarker) continue;
+        if (CopyOne(from, to, name.c_str()) == Carried::Failed) lost |= kMetadataXattrs;
     }
-    if (!mayHaveInherited) return lost;
-    // Inherited from the destination's folder but not the source's: taken off again.
     for (const char* acl : {kAccessAcl, kDefaultAcl}) {
         if (acl == kDefaultAcl && !S_ISDIR(fromStat.st_mode)) continue;
-        if (!Has(names, acl) && fremovexattr(to, acl) != 0 && errno != ENODATA && !NoXattrs(errno))
-            lost |= kMetadataAcl;
+        // Without the list the ACLs can still be asked for: their names are fixed.
+        const bool has = listed ? Has(names, acl) : HasByName(from, acl);
+        const Carried carried = has ? CopyOne(from, to, acl) : Carried::Absent;
+        if (carried == Carried::Failed) lost |= kMetadataAcl;
+        if (carried != Carried::Absent || !mayHaveInherited) continue;
+        // Inherited from the destination's folder but not the source's: taken off again.
+        if (fremovexattr(to, acl) != 0 && errno != ENODATA && !NoXattrs(errno)) lost |= kMetadataAcl;
     }
     return lost;
 }
